The code editor tests build their editor for Windows-1252 only, so UTF-8 mode is never exercised. Accented text is also missing from the completion, parameter hint and undo cases. These are the places where characters and model bytes stop having the same count, so a mistake there would damage a designer's script unnoticed.

Cover both encodings. Accented names should be listed, narrowed and inserted in Windows-1252, completion and the hint should work behind multi-byte text in UTF-8, and undo and the model text round trip should hold in each encoding. The existing cases must keep their checks.

The fixture declares its editor as a member initialised with `TextEncoding::Cp1252`, and its constructor takes no argument. Every case that uses the fixture therefore gets a Windows-1252 editor, and no case can ask for the other value of `TextEncoding`. The program lets the user choose between the two in its settings, so UTF-8 is a supported mode that these tests leave alone.

The second gap is the text itself. The fixture's nodes are `start` and `end`, and the undo case starts from `abc`. With ASCII, the caret's character index, its byte offset in the model line and its byte offset in UTF-8 are all the same number. A wrong conversion between them gives the right answer for such text, so the tests cannot notice it.

`CodeEditor` has real conversions to get wrong. Its header says that it takes the caret's line as model bytes together with the caret's byte offset, while QScintilla's `setCursorPosition` counts characters. The completion entries and the hint text leave the editor as Unicode strings, although the lists store bytes. Each of these crossings needs at least one input where the counts or the bytes differ.

I take the UTF-8 completion case as the main example. The line is "été ca" and the caret stands at index 6. In UTF-8 those six characters are eight bytes, because each "é" takes two. If the index 6 were used as a byte offset, the text before the caret would end at the space and the word would be empty. Every entry would then be offered instead of the single `cafe` entry. The new case expects that one entry, and after Tab it expects the line "été cafe" in UTF-8 bytes followed by CR LF.

Under the present fixture the same bytes cannot even be read as intended. A Windows-1252 editor takes 0xC3 0xA9 as the two characters "Ã©", so the line has eight characters and index 6 lands in a different place. I pin that reading down as well, with a small check that the two bytes show as two characters in Windows-1252. The UTF-8 round trip shows them as one.

To open the second mode I give the fixture's constructor a `TextEncoding` parameter that defaults to `Cp1252`, and I derive `CodeEditorUtf8Test` from it. The default keeps every existing `TEST_F` as it is, with the same names and the same editor. The alternative is a value-parameterised suite that runs everything twice. That would rename all the cases and mostly repeat ASCII inputs, for which the encodings agree, so the additional runs would find little.

Accented text has to get into the editor somehow, and I do not want to rely on how `QTest::keyClicks` maps characters outside ASCII to keys. A helper, `SetCodeAndCaret`, therefore sets the model bytes and places the caret by character index. The existing undo case already does exactly these two calls, so it can use the helper too. Keys are still clicked for everything that is ASCII, including the letter that narrows an open list.

For Windows-1252 completion I add two nodes, "élan" and "école", and put the caret behind "é". Both entries should be listed in dialogue order, with their NPC text decoded. Typing `c` leaves "école", and Return replaces the typed word. This works because 0xE9 lies among the bytes 192 to 255, which the completion header counts as word characters.

The same header excludes 215 and 247, the multiplication and division signs. That is an easy boundary to lose, so one case puts each sign directly before `st` and expects `start` to be offered and the sign to stay in the text. If 215 counted as a word character, the word would be "×st" with the `x` in front of it, and no entry would match it.

I keep the UTF-8 names that are narrowed in ASCII on purpose. The word rule works on bytes, and the second byte of "é" in UTF-8 is 0xA9, which is below 192. What the UTF-8 cases should establish is that text before the word and text inside the shown entry are converted correctly, and ASCII node names with accented surroundings do that without depending on anything else.

The parameter hint needs both halves as well. In Windows-1252 a definition `say` has the parameters "qui" and "été", and behind `say(x, ` the second must be bold and decoded. In UTF-8 the first argument is the quoted string "été", and the caret is at index 11 while its byte offset is 13. The comma is the twelfth byte, so a caret taken as 11 bytes would miss it and mark the first parameter instead.

For the round trip I rely on the promise in the code page header that every byte survives. A line of all bytes from 0x20 to 0xFF tests that, including the five bytes that Windows-1252 leaves undefined. A separate check reads the euro sign and the curly quotes, because these are characters whose Windows-1252 byte differs from their Unicode value. A Latin-1 conversion would get them wrong, although it reads "é" correctly.

The way back differs between the modes. A Greek omega has no Windows-1252 byte, so `Code()` should give `?` for it, while the UTF-8 editor should give its two bytes. I do not test malformed UTF-8 input, since what the editor shows for it still has to be checked. The line-end rules get one UTF-8 case with a lone CR between multi-byte characters, so that splitting lines and decoding are tested together.

Undo matters because a completion replaces a range of the document, and a range computed in the wrong unit would damage the text around it. One case per encoding completes behind or inside accented text, undoes once, and expects the original bytes. It also expects that no further undo is available, because `SetCode` starts a fresh history and the completion is a single step. The colouring case stays untouched, because it concerns style numbers and not the conversion of model text.

@@ -1,5 +1,6 @@
 // The code editor typed into as a designer would: the completion list, the parameter hint, the
-// model's CR LF text, undo and the colouring.
+// model's CR LF text, undo and the colouring. The cases with text outside ASCII run in both model
+// encodings, where characters and bytes stop having the same count.
 #include "gui_support.h"
 
 #include "base/log.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 namespace zev {
 namespace {
@@ -22,9 +26,11 @@
     DefinitionTable defs;
     Logger log;
     CompletionLists lists;
-    CodeEditor editor { TextEncoding::Cp1252 };
-
-    CodeEditorTest()
+    CodeEditor editor;
+
+    // Windows-1252 is the program's default; CodeEditorUtf8Test asks for the other encoding.
+    explicit CodeEditorTest(TextEncoding encoding = TextEncoding::Cp1252)
+        : editor(encoding)
     {
         AddNode(dlg, "start")->npc_text = "Hello";
         AddNode(dlg, "end")->npc_text = "Bye";
@@ -48,6 +54,32 @@
     ~CodeEditorTest() override { Clear(dlg); }
 
     void CtrlSpace() { QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier); }
+    // Model bytes into the editor and the caret into the first line, `index` counted in characters.
+    // Text outside ASCII comes in this way; only ASCII is typed with key clicks.
+    void SetCodeAndCaret(std::string_view bytes, int index)
+    {
+        editor.SetCode(bytes);
+        editor.setCursorPosition(0, index);
+    }
+    // One more node, given in model bytes, with the attached lists refreshed in place.
+    void AddListedNode(const char* name, const char* npcText)
+    {
+        AddNode(dlg, name)->npc_text = npcText;
+        RefreshCompletionList(dlg, defs, log, lists);
+    }
+    // One more definition, "say", with an object pointer and an integer parameter of these names.
+    void AddListedSay(const char* objectName, const char* integerName)
+    {
+        IncEntry say;
+        say.name = "say";
+        say.param_types[0] = DEF_PARAM_OBJECTPTR;
+        say.param_names[0] = objectName;
+        say.param_types[1] = DEF_PARAM_INTEGER;
+        say.param_names[1] = integerName;
+        say.param_count = 2;
+        EXPECT_TRUE(defs.Add(say));
+        RefreshCompletionList(dlg, defs, log, lists);
+    }
     // Both popups are made on first use, so a null pointer counts as closed.
     bool ListOpen() const { return editor.completionPopup() && editor.completionPopup()->isVisible(); }
     bool HintOpen() const { return editor.hintPopup() && editor.hintPopup()->isVisible(); }
@@ -57,6 +89,14 @@
     {
         // Returns the Scintilla style number at a position in the editor's own text.
         return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(pos)));
+    }
+};
+
+// The same editor over a model whose bytes are UTF-8.
+struct CodeEditorUtf8Test : CodeEditorTest {
+    CodeEditorUtf8Test()
+        : CodeEditorTest(TextEncoding::Utf8)
+    {
     }
 };
 
@@ -106,6 +146,53 @@
     EXPECT_EQ(editor.Code(), "x := start\r\n");
 }
 
+TEST_F(CodeEditorTest, AccentedNamesAreListedNarrowedAndInserted)
+{
+    // The literals are split where a letter after the escape would count as a hex digit.
+    AddListedNode("\xE9lan", "Caf\xE9");
+    AddListedNode("\xE9" "cole", "Bient\xF4t");
+    // The byte E9 is a word character, so it narrows the list to the two new nodes.
+    SetCodeAndCaret("x := \xE9", 6);
+    CtrlSpace();
+    ASSERT_TRUE(ListOpen());
+    const QString elan = QString::fromUtf8("\xC3\xA9lan \"Caf\xC3\xA9\"");
+    const QString ecole = QString::fromUtf8("\xC3\xA9" "cole \"Bient\xC3\xB4t\"");
+    EXPECT_EQ(editor.completionEntries(), (QStringList { elan, ecole }));
+    QTest::keyClicks(&editor, "c");
+    EXPECT_EQ(editor.completionEntries(), (QStringList { ecole }));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(editor.Code(), "x := \xE9" "cole\r\n");
+}
+
+TEST_F(CodeEditorTest, MultiplicationAndDivisionSignsEndTheWord)
+{
+    // D7 and F7 are the two bytes among the accented letters that are no word characters: the word
+    // before the caret is "st" alone, and the sign stays where it is.
+    for (const char* sign : { "\xD7", "\xF7" }) {
+        const std::string before = std::string("x") + sign;
+        SetCodeAndCaret(before + "st", 4);
+        CtrlSpace();
+        EXPECT_TRUE(ListOpen());
+        EXPECT_EQ(editor.completionEntries(), (QStringList { "start \"Hello\"" }));
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(editor.Code(), before + "start\r\n");
+    }
+}
+
+TEST_F(CodeEditorUtf8Test, CompletionFindsTheWordBehindMultiByteText)
+{
+    AddListedNode("cafe", "Caf\xC3\xA9 \xE2\x82\xAC");
+    // The caret stands behind 6 characters but 8 bytes.
+    SetCodeAndCaret("\xC3\xA9t\xC3\xA9 ca", 6);
+    CtrlSpace();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(
+        editor.completionEntries(), (QStringList { QString::fromUtf8("cafe \"Caf\xC3\xA9 \xE2\x82\xAC\"") }));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(editor.Code(), "\xC3\xA9t\xC3\xA9 cafe\r\n");
+}
+
 TEST_F(CodeEditorTest, ArrowsMoveTheSelectionAndPunctuationCompletesBeforeItIsTyped)
 {
     CtrlSpace();
@@ -216,6 +303,30 @@
     EXPECT_TRUE(HintHtml().endsWith("<b>n:&nbsp;integer</b>"));
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_FALSE(HintOpen());
+}
+
+TEST_F(CodeEditorTest, HintShowsAccentedParameterNames)
+{
+    AddListedSay("qui", "\xE9t\xE9");
+    SetCodeAndCaret("say(x, ", 7);
+    CtrlSpace();
+    ASSERT_TRUE(HintOpen());
+    EXPECT_EQ(editor.hintText(), QString::fromUtf8("qui: object, \xC3\xA9t\xC3\xA9: integer"));
+    EXPECT_TRUE(HintHtml().endsWith(QString::fromUtf8("<b>\xC3\xA9t\xC3\xA9:&nbsp;integer</b>")))
+        << HintHtml().toStdString();
+}
+
+TEST_F(CodeEditorUtf8Test, HintCountsTheCommaBehindMultiByteText)
+{
+    AddListedSay("qui", "\xC3\xA9t\xC3\xA9");
+    // 11 characters but 13 bytes. The comma is the 12th byte, so a caret taken as 11 bytes would
+    // still mark the first parameter.
+    SetCodeAndCaret("say(\"\xC3\xA9t\xC3\xA9\", ", 11);
+    CtrlSpace();
+    ASSERT_TRUE(HintOpen());
+    EXPECT_EQ(editor.hintText(), QString::fromUtf8("qui: object, \xC3\xA9t\xC3\xA9: integer"));
+    EXPECT_TRUE(HintHtml().endsWith(QString::fromUtf8("<b>\xC3\xA9t\xC3\xA9:&nbsp;integer</b>")))
+        << HintHtml().toStdString();
 }
 
 TEST_F(CodeEditorTest, NoHintForAnUnknownWord)
@@ -248,11 +359,47 @@
     EXPECT_EQ(editor.Code(), "");
 }
 
+TEST_F(CodeEditorTest, EveryWindows1252ByteSurvivesARoundTrip)
+{
+    // The euro sign and the curly quotes, whose bytes differ from their Unicode values.
+    editor.SetCode("\x80 \x93x\x94\r\n");
+    EXPECT_EQ(editor.text(), QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\n"));
+    // Bytes that would be one character in UTF-8 are two here.
+    editor.SetCode("\xC3\xA9\r\n");
+    EXPECT_EQ(editor.text(), QString::fromUtf8("\xC3\x83\xC2\xA9\n"));
+    // All bytes from the space up, the five that the code page leaves undefined included.
+    std::string line;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        line += static_cast<char>(c);
+    editor.SetCode(line);
+    EXPECT_EQ(editor.Code(), line + "\r\n");
+}
+
+TEST_F(CodeEditorTest, ACharacterOutsideTheCodePageBecomesAQuestionMark)
+{
+    // A Greek omega has no Windows-1252 byte.
+    editor.setText(QString::fromUtf8("x\xCE\xA9z"));
+    EXPECT_EQ(editor.Code(), "x?z\r\n");
+}
+
+TEST_F(CodeEditorUtf8Test, CodeKeepsTheModelsUtf8Bytes)
+{
+    editor.SetCode("\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(editor.text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC 5\n"));
+    EXPECT_EQ(editor.Code(), "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+    // The line ends follow the same rules between multi-byte characters.
+    editor.SetCode("\xC3\xA9\r\xCE\xA9");
+    EXPECT_EQ(editor.lines(), 2);
+    EXPECT_EQ(editor.Code(), "\xC3\xA9\r\n\xCE\xA9\r\n");
+    // The omega that Windows-1252 cannot hold keeps its two bytes.
+    editor.setText(QString::fromUtf8("x\xCE\xA9z"));
+    EXPECT_EQ(editor.Code(), "x\xCE\xA9z\r\n");
+}
+
 TEST_F(CodeEditorTest, UndoStepsBackOverTypingAndCompletionButNotOverSetCode)
 {
     // SetCode's text cannot be undone, as the last check shows.
-    editor.SetCode("abc");
-    editor.setCursorPosition(0, 3);
+    SetCodeAndCaret("abc", 3);
     QTest::keyClicks(&editor, " st");
     CtrlSpace();
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -264,6 +411,30 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Code(), "abc\r\n");
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(CodeEditorTest, UndoRestoresAnAccentedWordAfterCompletion)
+{
+    AddListedNode("\xE9lan", "Caf\xE9");
+    SetCodeAndCaret("\xE9l", 2);
+    CtrlSpace();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Code(), "\xE9lan\r\n");
+    // One step back is the text SetCode put in, with nothing left to undo.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Code(), "\xE9l\r\n");
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(CodeEditorUtf8Test, UndoRestoresTheWordBehindMultiByteText)
+{
+    SetCodeAndCaret("\xC3\xA9 st", 4);
+    CtrlSpace();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Code(), "\xC3\xA9 start\r\n");
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.Code(), "\xC3\xA9 st\r\n");
     EXPECT_FALSE(editor.isUndoAvailable());
 }
 
